The rigid body tests cover gravity, linear velocity, forces and kinematic motion, but leave much of what Rigidbody promises unchecked. Spin, linear and angular damping, frozen rotation and continuous collision have no test. Nor does a body that returns from kinematic to dynamic, or one that is disabled and enabled again while moving. For Rigidbody, registration is checked by type name alone, and its settings are not checked on a clone. A regression in any of these would go unnoticed. Please cover them with tests that also show the contrasting behaviour wherever a setting could silently do nothing.

The comment at the top of the file is an honest summary of its scope: gravity, velocity, forces, colliders following their transforms, and structure changes at run time. Rigidbody offers more than that. It has an angular velocity, two damping values, a switch that freezes rotation, a switch for continuous collision, and documented rules for what happens when a body is disabled or changes between kinematic and dynamic. Apart from the switch to kinematic and the colliders of a disabled body turning static, none of these has a test here, so a setter that stored its value and never passed it to the simulation would go unnoticed.

The kinematic section of the forces test shows the gap on a small scale. It makes the body kinematic, sets a velocity, applies an impulse and expects zero velocity after a step. Then it ends. It does not try a spin, which kinematic bodies are documented to ignore as well, and it never switches the body back, although Rigidbody states that a body turning dynamic starts at rest.

That section is the right place for the return trip, because the body has just been given pushes it must ignore. If the engine stored the velocity of 9 instead of dropping it, the present assertion could still pass, since it only reads the velocity while the body is kinematic. After SetKinematic(false) a stored value would show up as a velocity of 9 and a move of 0.18 in one 0.02 s step. I check that the velocity is zero and that the position holds, and then set a velocity of 3 to prove that the body is really dynamic again and not just stuck.

For damping, the header only says that drag is a damping rate per second; it does not give the integration formula. I must not pin a formula that is not promised. With a drag of 1 and a starting speed of 5, the exponential gives about 1.839 after one second. Fifty explicit steps of 1 - 0.02 give about 1.821, and fifty implicit steps of 1 / 1.02 give about 1.858. A tolerance of 0.05 accepts all three of these usual schemes.

The same tolerance is still tight enough to catch real mistakes. I give the angular drag a different value, 0.5, so that the expected spin after a second is 4 * exp(-0.5), about 2.43. If the two settings were swapped, the linear speed would be about 3.03 instead of 1.84, and the test would fail. An undamped ball with the same start values serves as the control and must keep both its speed and its spin.

Spin needs more care than reading angularVelocity back. The value is documented as being about world axes, and a ball that starts with no rotation cannot tell world axes from its own. So I tilt the ball a quarter turn about z before the body is added. Its own x axis then points along world y, and a spin about world y must leave that axis alone while its own y axis sweeps round in the horizontal plane. At 2 rad/s for half a second the angle is about 1 rad, and an engine that used local axes would give a clearly different result.

I set the tilt before adding the body on purpose. Changing the transform of a live dynamic body is a teleport, and how that interacts with a velocity set before the next step is a separate question that this test should not depend on.

Continuous collision is the setting that most needs a control. I choose the speed as 1 / dt, so a ball moves exactly one unit per step. With a radius of 0.1 and a wall from x = 4.45 to 4.55, the centre of the unswept ball is at 4 after four steps and at 5 after five. It never overlaps the wall at the end of a step, so it passes through. The swept ball must stay on the near side. If only the swept ball were tested, a wall that happened to stop everything would make the test pass without checking the setting.

For the swept ball I only require that its centre stays below 4.5. The documentation promises that it stops where it first touches, but how much it bounces afterwards is not stated, so I do not expect an exact resting place. Checking both balls after the first step makes sure that they really set off.

Frozen rotation gets a physical situation rather than a getter check. Two unit boxes sit at x = 2.3 on a ledge that ends at x = 2, so their centres lie 0.3 beyond the edge. The ordinary one has to tip over and drop, and the frozen one has nothing that may turn it, so it stays upright at a height of 0.5. Setting an angular velocity directly on a frozen body would be simpler, but the header does not say what that should do, so I leave it alone.

The disable and enable case follows from the comment on OnEnable, which says that the velocity carries over. A ball drifting at 3 units a second stops moving while its body is disabled and then covers 3 * dt in the first step after it is enabled. I compare the position while disabled exactly, because nothing is allowed to move a static collider.

In the registration test, the box collider has its field names checked, while Rigidbody is only looked up by name. Scene files rely on those names, so a renamed or forgotten field would break loading. I check all seven that Rigidbody documents. A separate test then clones a configured body, so that the ray cast counts in the existing test are not disturbed. Every value there differs from its default, because a clone that copied nothing would otherwise look right. Applying an impulse of 4 to the cloned mass of 4 shows that the copied mass reaches the simulation, not just the getter.

Several of these tests need a body with no gravity and no angular damping, since the default angular drag of 0.05 would slow a spin. They also need the number of steps that actually ran. I put both into the fixture, and the gravity test uses the counting helper in place of its own subtraction. Its n is computed in the same way, so its formulas keep their meaning.

I considered a single table of settings, but the scenes, controls and tolerances differ too much, and the table would end up branching on the case. Separate tests make a failure name the broken behaviour directly. The only new include is cmath, for the exponential and the trigonometric functions. What still has to be confirmed by running the suite is that the solver tips the loose box within three seconds; a rough estimate of the torque says it slides off in under one.

@@ -1,10 +1,13 @@
-// Rigid bodies: gravity, velocity, forces, kinematic and static colliders following their
-// transforms, and the body-collider structure changing at run time.
+// Rigid bodies: gravity, velocity, forces, spin, damping, frozen rotation and continuous collision,
+// kinematic and static colliders following their transforms, the body-collider structure changing
+// at run time, and the settings that registration and cloning carry.
 #include "engine/physics/PhysicsTypes.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pa {
 namespace {
@@ -40,6 +43,20 @@
     // The centre at y -0.5 and a height of 1 put the top face at y = 0, so a ball of radius 0.5 or
     // a unit box rests on it with its centre at 0.5.
     SceneObject& Floor() { return MakeBox(w.world(), "Floor", {0, -0.5f, 0}, {20, 1, 20}); }
+    // Runs for seconds of game time and returns how many physics steps that took.
+    int RunAndCount(float seconds) {
+        const int before = counter->steps;
+        w.RunFor(seconds);
+        return counter->steps - before;
+    }
+    // Makes o a dynamic body that nothing slows or pulls: no gravity, and no angular drag, which
+    // is not zero by default.
+    Rigidbody& AddDrifter(SceneObject& o) {
+        auto& body = o.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        return body;
+    }
     test::TestWorld w;
     StepCounter* counter = nullptr;
 };
@@ -49,9 +66,7 @@
     auto& body = ball.AddComponent<Rigidbody>();
     SceneObject& floating = MakeBall(w.world(), "floating", {5, 100, 0});
     floating.AddComponent<Rigidbody>().SetUseGravity(false);
-    const int start = counter->steps;
-    w.RunFor(1.0f);
-    const int n = counter->steps - start;
+    const int n = RunAndCount(1.0f);
     // Guards the formulas below: with n = 0 they would expect the untouched start height and zero
     // speed, and the test would pass without any physics having run.
     ASSERT_GT(n, 40);
@@ -117,8 +132,58 @@
     body.SetKinematic(true);
     body.SetVelocity({0, 0, 9});
     body.AddForce({0, 0, 9}, ForceMode::Impulse);
+    // A spin has to be ignored as well.
+    body.SetAngularVelocity({0, 9, 0});
     StepOnce();
     EXPECT_EQ(body.velocity(), Vec3(0.0f)) << "kinematic bodies ignore pushes";
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f) << "and spins";
+    // Had the ignored velocity of 9 been kept for later, it would come out here.
+    body.SetKinematic(false);
+    EXPECT_EQ(body.velocity(), Vec3(0.0f)) << "a body that turns dynamic starts at rest";
+    const float z1 = o.transform().position().z;
+    StepOnce();
+    EXPECT_NEAR(o.transform().position().z, z1, 1e-5f);
+    // It is simulated again, not merely standing still.
+    body.SetVelocity({0, 0, 3});
+    StepOnce();
+    EXPECT_NEAR(o.transform().position().z - z1, 3.0f * dt, 1e-5f);
+}
+
+TEST_F(BodyTest, DampingSlowsMotionAndSpinAtItsRatePerSecond) {
+    Rigidbody& damped = AddDrifter(MakeBall(w.world(), "damped", {0, 0, 0}));
+    // Two different rates, so that mixing them up fails.
+    damped.SetDrag(1.0f);
+    damped.SetAngularDrag(0.5f);
+    Rigidbody& undamped = AddDrifter(MakeBall(w.world(), "undamped", {0, 0, 10}));
+    for (Rigidbody* body : {&damped, &undamped}) {
+        body->SetVelocity({5, 0, 0});
+        body->SetAngularVelocity({0, 4, 0});
+    }
+    const int n = RunAndCount(1.0f);
+    ASSERT_GT(n, 40);
+    const float t = w->time().fixedDeltaTime * n;
+    // The tolerance covers the small gap between the exponential and a per-step factor: after 50
+    // steps of 0.02 s the speed is 1.82 to 1.86, whichever way the factor is formed.
+    EXPECT_NEAR(damped.velocity().x, 5.0f * std::exp(-1.0f * t), 0.05f);
+    EXPECT_NEAR(damped.angularVelocity().y, 4.0f * std::exp(-0.5f * t), 0.05f);
+    EXPECT_NEAR(undamped.velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(undamped.angularVelocity().y, 4.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheTransformAboutWorldAxes) {
+    SceneObject& o = MakeBall(w.world(), "spinning", {0, 0, 0});
+    // A quarter turn about z first: the ball's own x axis now points along world y, so a spin
+    // about world y differs from one about the ball's own y.
+    const float s = std::sqrt(0.5f);
+    o.transform().SetRotation(Quat(s, 0, 0, s));
+    AddDrifter(o).SetAngularVelocity({0, 2, 0});
+    const int n = RunAndCount(0.5f);
+    ASSERT_GT(n, 20);
+    const float angle = 2.0f * w->time().fixedDeltaTime * n;
+    EXPECT_NEAR(glm::length(o.transform().right() - Vec3(0, 1, 0)), 0.0f, 1e-2f);
+    // The ball's own y axis started at -x and sweeps round in the horizontal plane.
+    const Vec3 up(-std::cos(angle), 0, std::sin(angle));
+    EXPECT_NEAR(glm::length(o.transform().up() - up), 0.0f, 1e-2f);
 }
 
 // Moves its object along x by a fixed step each physics step.
@@ -147,6 +212,27 @@
     // now, so it must have been moved.
     EXPECT_GT(ball.transform().position().x, paddle.transform().position().x + 0.7f)
         << "the ball was pushed ahead of the paddle";
+}
+
+TEST_F(BodyTest, ContinuousBodiesStopAtAThinWallThatOthersPassThrough) {
+    // At one unit a step the balls' centres go from x = 4 to x = 5, and with a radius of 0.1 they
+    // overlap the wall (4.45 to 4.55) at neither end of that step.
+    const float speed = 1.0f / w->time().fixedDeltaTime;
+    MakeBox(w.world(), "wall", {4.5f, 0, 0}, {0.1f, 4, 12});
+    SceneObject& swept = MakeBall(w.world(), "swept", {0, 0, 0}, 0.1f);
+    Rigidbody& sweptBody = AddDrifter(swept);
+    sweptBody.SetContinuous(true);
+    sweptBody.SetVelocity({speed, 0, 0});
+    SceneObject& plain = MakeBall(w.world(), "plain", {0, 0, 3}, 0.1f);
+    Rigidbody& plainBody = AddDrifter(plain);
+    EXPECT_FALSE(plainBody.continuous()) << "off by default";
+    plainBody.SetVelocity({speed, 0, 0});
+    StepOnce();
+    EXPECT_NEAR(swept.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(plain.transform().position().x, 1.0f, 1e-3f);
+    w.RunFor(0.2f);
+    EXPECT_LT(swept.transform().position().x, 4.5f) << "stopped by the wall";
+    EXPECT_GT(plain.transform().position().x, 4.5f) << "stepped over the wall";
 }
 
 TEST_F(BodyTest, StaticCollidersStayWhereTheirTransformPutsThem) {
@@ -231,6 +317,35 @@
     }
 }
 
+TEST_F(BodyTest, FrozenRotationKeepsABoxFromTippingOverAnEdge) {
+    // The ledge ends at x = 2, so both boxes have their centres 0.3 beyond its edge.
+    MakeBox(w.world(), "ledge", {0, -0.5f, 0}, {4, 1, 4});
+    SceneObject& frozen = MakeBox(w.world(), "frozen", {2.3f, 0.5f, -1});
+    frozen.AddComponent<Rigidbody>().SetFreezeRotation(true);
+    SceneObject& loose = MakeBox(w.world(), "loose", {2.3f, 0.5f, 1});
+    loose.AddComponent<Rigidbody>();
+    w.RunFor(3.0f);
+    EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.05f);
+    EXPECT_GT(frozen.transform().up().y, 0.9999f);
+    EXPECT_LT(loose.transform().position().y, -2.0f) << "it tipped over and fell";
+}
+
+TEST_F(BodyTest, ReenabledBodiesGoOnWithTheVelocityTheyHad) {
+    SceneObject& o = MakeBall(w.world(), "drifting", {0, 0, 0});
+    Rigidbody& body = AddDrifter(o);
+    body.SetVelocity({0, 0, 3});
+    w.RunFor(0.3f);
+    body.SetEnabled(false);
+    const Vec3 held = o.transform().position();
+    EXPECT_GT(held.z, 0.5f);
+    w.RunFor(0.3f);
+    EXPECT_EQ(o.transform().position(), held) << "a disabled body does not move";
+    body.SetEnabled(true);
+    StepOnce();
+    EXPECT_NEAR(body.velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().z - held.z, 3.0f * w->time().fixedDeltaTime, 1e-4f);
+}
+
 TEST_F(BodyTest, CollidersJoinAndLeaveBodiesAsTheStructureChanges) {
     Floor();
     SceneObject& root = w->CreateObject("root");
@@ -282,7 +397,11 @@
     ASSERT_NE(box, nullptr);
     for (const char* field : {"isTrigger", "center", "size"})
         EXPECT_NE(box->FindField(field), nullptr) << field;
-    ASSERT_NE(TypeRegistry::Global().Find("Rigidbody"), nullptr);
+    const TypeInfo* rigidbody = TypeRegistry::Global().Find("Rigidbody");
+    ASSERT_NE(rigidbody, nullptr);
+    for (const char* field : {"mass", "useGravity", "isKinematic", "drag", "angularDrag",
+                              "freezeRotation", "continuous"})
+        EXPECT_NE(rigidbody->FindField(field), nullptr) << field;
     ASSERT_NE(TypeRegistry::Global().Find("CapsuleCollider"), nullptr);
     ASSERT_NE(TypeRegistry::Global().Find("SphereCollider"), nullptr);
 
@@ -301,5 +420,37 @@
     EXPECT_EQ(hits[1].object, &clone);
 }
 
+TEST_F(BodyTest, ClonedBodiesKeepTheirSettings) {
+    SceneObject& source = MakeBall(w.world(), "source", {0, 0, 0});
+    auto& body = source.AddComponent<Rigidbody>();
+    // None of these is the default, so a clone that copied nothing would show.
+    body.SetMass(4.0f);
+    body.SetUseGravity(false);
+    body.SetDrag(0.25f);
+    body.SetAngularDrag(0.75f);
+    body.SetFreezeRotation(true);
+    body.SetContinuous(true);
+    SceneObject& clone = w->Instantiate(source, Vec3(0, 0, 10), Quat(1, 0, 0, 0));
+    auto* copied = clone.GetComponent<Rigidbody>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->mass(), 4.0f);
+    EXPECT_FALSE(copied->useGravity());
+    EXPECT_EQ(copied->drag(), 0.25f);
+    EXPECT_EQ(copied->angularDrag(), 0.75f);
+    EXPECT_TRUE(copied->freezeRotation());
+    EXPECT_TRUE(copied->continuous());
+    EXPECT_FALSE(copied->isKinematic());
+    // The simulation uses the copied mass too: an impulse of 4 on a mass of 4 gives a speed of 1.
+    copied->SetDrag(0.0f);
+    copied->AddForce({4, 0, 0}, ForceMode::Impulse);
+    StepOnce();
+    EXPECT_NEAR(copied->velocity().x, 1.0f, 1e-4f);
+
+    body.SetKinematic(true);
+    SceneObject& follower = w->Instantiate(source, Vec3(0, 0, 20), Quat(1, 0, 0, 0));
+    ASSERT_NE(follower.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_TRUE(follower.GetComponent<Rigidbody>()->isKinematic());
+}
+
 } // namespace
 } // namespace pa
